The share menu does not always show the names of Macs and environments as they are. An "&" in a name disappears from its entry, because the menu takes it for a keyboard mnemonic. Two paired Macs with the same name also get identical entries, so the user cannot tell which one they are disconnecting or giving access to. Names should read in the menu as they are written. Macs that share a name should be told apart, in the same way under "Connected now" and "Who can use it". Entries for other names should stay as they are.

Three kinds of entry in this menu take their title from data: "Disconnect " followed by a connected user's name, the toggle for each paired Mac, and the toggle for each environment. All three pass the name through `text`, which does nothing but `QString::fromStdString`. The result becomes the title of a `QAction`, and that is where the name stops being shown as it is.

The first cause is Qt's mnemonic syntax. In an action's text a single "&" is not drawn; it marks the next character as the keyboard mnemonic, and a literal ampersand has to be written "&&". With the present lines, an environment named "R&D" becomes an action with the text "R&D", which the menu draws as "RD" with D as its mnemonic. A Mac with that name loses its ampersand in the same way, both in its toggle and in its "Disconnect" entry.

The second cause is that a name does not identify a Mac. The lambdas capture `peerID` or `deviceID`, so the right Mac is acted on once an entry is chosen, but the title carries the name alone. Suppose two paired Macs are both named "Studio", with the IDs 3F2A91 and 3F2AC4. The present lines give two toggles that both read "Studio", and if both are connected, two entries that both read "Disconnect Studio". The user has to guess, and a wrong guess changes access for the wrong machine.

For the ampersand, I replace `text` with `menuText`, which doubles every "&" after the conversion. I rename the helper because it is no longer a plain conversion, and the new name warns against using it for a string that is not a menu title. Escaping belongs in this helper rather than in `addToggle`, because `addToggle` also receives fixed titles such as "Every paired Mac", and the "Disconnect" entries do not go through it at all. "R&D" then becomes the action text "R&&D", which is drawn as "R&D".

For equal names, I considered numbering the Macs in pairing order, since the list is already sorted by `pairedAt`. I decide against it for two reasons. "Studio (2)" is a perfectly ordinary name for a computer, so a number could imitate another Mac's real name. The numbers would also shift when an earlier Mac is unpaired. The start of the device ID belongs to the machine itself, and both sections already have the ID at hand, so `macTitle` appends that in parentheses.

The length of that ID prefix needs some care. A fixed length of four characters would give "3F2A" for both Macs in my example and settle nothing. So `macTitle` compares the ID with that of every other Mac of the same name, finds the common prefix with `std::ranges::mismatch`, and shows one character more than the longest one, with `minimumIDShown`, which is 4, as the lower bound. The two toggles then read "Studio (3F2A9)" and "Studio (3F2AC)". Two IDs that differ in their first character still show four characters, which is easier to recognise than one.

The comparison has to cover both sections at once. If only one of the two Macs named "Studio" is connected, its name is unique among `row_.users`, and a check within that list alone would leave "Disconnect Studio" without an ID while two Macs of that name stand in the list below. `namedMacs` therefore collects the connected users and the paired peers into one list. This means `peers` must be read before the "Connected now" section instead of after it. It is still a single read of `pairedPeers`, and the sort stays where it is, because `macTitle` does not depend on the order.

A Mac that is both connected and paired occurs twice in that combined list, usually with the same name. `macTitle` skips entries whose ID equals the Mac's own, so a Mac never counts as its own namesake. This also covers the case where the two lists hold different names for the same ID, which could happen if one of them applies a nickname; I have not checked whether it does. Each entry keeps the name it uses today, and only the comparison looks across both lists.

There are two smaller edge cases. If one ID is a proper prefix of another, the requested length exceeds the shorter ID; `substr` then simply returns the whole of it, while the longer ID shows one character more, so the titles still differ. And since the suffix is added before `menuText` runs, the complete title is escaped once, so an ampersand in a name that also needs an ID is handled too. Names are compared exactly, so "studio" and "Studio" count as different names and get no ID.

Environment titles only need the escaping. `ValidationError` has a `duplicateName` case, and environment names are probably checked against it when they are created or renamed, so I add no second marker there. The tick still depends on `member`, and the lambda still captures the environment's ID, so what the toggle does is unaffected.

For a name without an ampersand and without a namesake, `macTitle` returns the converted name, exactly as `text` does now. That matters because tests and other code may look up an action by its text. The `ShareMenu` constructor and `addTo` keep their signatures, so the place in the application windows that builds this menu needs no change.

A test should set up an environment and a Mac named "R&D" and expect the action text "R&&D" for both, and "Disconnect R&&D" for the connected Mac. A second should pair two Macs named "Studio" with the IDs above, connect only the first, and expect "Disconnect Studio (3F2A9)" together with the two toggles carrying different IDs. It should also trigger one of those toggles and check that the allowed list changes for the ID in its title. A third should confirm that one Mac, both connected and paired, shows its bare name in both sections.

@@ -4,6 +4,9 @@
  * captures a raw manager pointer and copies of the id and other values, never the `ShareMenu`
  * itself, so the menu object may be destroyed after `addTo` returns. The manager must still be
  * alive whenever an item is triggered.
+ *
+ * Names of Macs and environments are shown verbatim. Macs that have the same name also show the
+ * start of their device ID, the same in every section, so that each item says whom it is about.
  */
 #include "brimvale/shell/ShareMenu.h"
 
@@ -13,13 +16,55 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-QString text(const std::string &value) {
-  return QString::fromStdString(value);
+// Fewest characters of a device ID shown beside a name that several Macs have.
+constexpr std::size_t minimumIDShown = 4;
+
+// A Mac that the menu names.
+struct NamedMac {
+  std::string id;
+  std::string name;
+};
+
+// A title that shows `value` verbatim: Qt takes a single "&" for the mark of a mnemonic and draws
+// "&&" as one "&".
+QString menuText(const std::string &value) {
+  return QString::fromStdString(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The Macs of both sections; one that is connected and paired is in the list twice.
+std::vector<NamedMac> namedMacs(const std::vector<ShareUser> &users,
+                                const std::vector<PairedPeer> &peers) {
+  std::vector<NamedMac> macs;
+  macs.reserve(users.size() + peers.size());
+  for (const ShareUser &user : users)
+    macs.push_back({user.peerID, user.name});
+  for (const PairedPeer &peer : peers)
+    macs.push_back({peer.deviceID, peer.name});
+  return macs;
+}
+
+// The Mac's name, followed by the start of its ID when another Mac in `all` has the same name: as
+// many characters as tell it from each of those.
+QString macTitle(const NamedMac &mac, const std::vector<NamedMac> &all) {
+  std::size_t shown = 0;
+  for (const NamedMac &other : all) {
+    if (other.id == mac.id || other.name != mac.name)
+      continue;
+    const auto split = std::ranges::mismatch(mac.id, other.id).in1;
+    const auto common = static_cast<std::size_t>(split - mac.id.begin());
+    shown = std::max({shown, minimumIDShown, common + 1});
+  }
+  if (shown == 0)
+    return menuText(mac.name);
+  return menuText(mac.name + " (" + mac.id.substr(0, shown) + ")");
 }
 
 QAction *addToggle(QMenu &menu, const QString &title, bool on) {
@@ -58,17 +103,21 @@
     }
   }
 
+  // Names are compared across both sections: the only connected Mac of a name may share it with
+  // one that is paired but not connected.
+  std::vector<PairedPeer> peers = manager_.pairedPeers.get();
+  const std::vector<NamedMac> macs = namedMacs(row_.users, peers);
+
   // One "Disconnect" item per connected user, each cutting off that user's peer ID from this
   // share.
   if (!row_.users.empty()) {
     menu.addSection(QStringLiteral("Connected now"));
     for (const ShareUser &user : row_.users)
       menu.addAction(
-          QStringLiteral("Disconnect ") + text(user.name),
+          QStringLiteral("Disconnect ") + macTitle({user.peerID, user.name}, macs),
           [manager, id, peerID = user.peerID] { manager->disconnectShareUser(peerID, id); });
   }
 
-  std::vector<PairedPeer> peers = manager_.pairedPeers.get();
   if (!peers.empty()) {
     // Sorts the copy by pairing time; the stable sort keeps the manager's order for equal times.
     std::ranges::stable_sort(peers, {}, &PairedPeer::pairedAt);
@@ -89,7 +138,7 @@
     });
     for (const PairedPeer &peer : peers) {
       // With no list every peer is ticked; otherwise only peers whose device ID is in it.
-      QAction *toggle = addToggle(menu, text(peer.name),
+      QAction *toggle = addToggle(menu, macTitle({peer.deviceID, peer.name}, macs),
                                   !share.allowed || share.allowed->contains(peer.deviceID));
       QObject::connect(toggle, &QAction::triggered, toggle,
                        [manager, id, deviceID = peer.deviceID](bool on) {
@@ -121,7 +170,7 @@
     // A share listed in two environments shows two ticks.
     const bool member =
         std::ranges::find(environment.serviceIDs, id) != environment.serviceIDs.end();
-    QAction *toggle = addToggle(*environments, text(environment.name), member);
+    QAction *toggle = addToggle(*environments, menuText(environment.name), member);
     QObject::connect(toggle, &QAction::triggered, toggle,
                      [manager, id, environmentID = environment.id](bool on) {
                        // Unticking an environment assigns no environment rather than removing the
